The tests of units of work check saved rows through the same connection that wrote them. That connection also reads its own uncommitted rows, so a batch whose COMMIT never reached the server would still pass. The rows expected after a commit must be checked as another station sees them, and rows of a batch still open must not be visible there. The checks that undone work is gone stay as they are. The tests should also show that a finished unit, saved or undone, leaves its rows free for another station to write.

The helper linhas() runs its group_concat over tmp_lote with Sql::valor, which means on the program's own connection. The units under test write on that same connection. Within a session, InnoDB always shows a transaction its own changes, committed or not. So a result such as "4.1,4.2" from linhas() says that the rows were inserted, but not that they were saved.

That matters because these tests exist to tell a saved unit from an unsaved one. Take the batch that writes lots 1 and 3 and abandons lot 2. Suppose that the outermost commit() brought the nesting count back to 0 but sent no COMMIT. Today profundidadeTransacao() would answer 0 and linhas() would answer "1.1,1.2,3.1,3.2", so both checks would pass while every other station saw an empty table. I have no reason to think that Transacao does this; the weakness is that the test could not tell.

The remedy is to read what was saved from a second session. TestSupport already offers OutraEstacao, which opens a connection of its own in the way the program opens its own, and has a valor() that returns the first column of the first row. A new helper, linhasGravadas(), runs the same query there. In the faulty case above it would return a null string instead of "1.1,1.2,3.1,3.2", and the comparison would fail.

I do not simply move linhas() to the other connection, because the two readings catch opposite faults. After a unit that should have been undone, such as grava(7, true), the dangerous case is a ROLLBACK that never went out. Another station would see nothing in that case, and the check would pass wrongly. The program's own connection would still show "7.1". So checks of undone work keep linhas(), and checks of saved work use linhasGravadas(). The comments on the helpers have to say which is for which, or the next test will probably pick the wrong one.

Both helpers should run the same statement, since a difference between their answers must come from the session and not from the query. I therefore put the SELECT in a small function, consultaLinhas(), that both call. Opening a connection for each reading costs a little time, but it keeps each reading free of any earlier snapshot, and the readings are few.

With two views available, the open batch deserves a check as well. Just before the commit of the batch with the abandoned step, linhas() should give "1.1,1.2,3.1,3.2" and linhasGravadas() should give a null string. This states directly that the inner commit() calls did not save anything by themselves. The reading from outside is a plain SELECT, which does not wait for the row locks of the open transaction, so it cannot stall the test.

The three-level test gains the same pair of checks after the middle step commits: "1.1,1.2,2.1,2.2" from inside and nothing from outside. The step abandoned after it writes lot 6, so I also read "1.1,1.2,2.1,2.2,6.1,6.2" while that step is open and the shorter list once it is gone. That ties the disappearance of lot 6 to the end of its own guard, not to the commit of the batch.

After the failed batch, the test writes lot 4 to show that the connection still works. The same reasoning applies there, so the expected "4.1,4.2" is read from outside. This reading has a second use: MariaDB implicitly commits an open transaction when a new one starts, so leftovers of the failed batch would turn up next to lot 4. The earlier check through linhas() stays, because it catches such leftovers before the new unit begins. The test that closes the connection ends with lot 8, and that also has to be seen from outside, because it is the proof that the new session really commits.

Visibility is only half of what the end of a transaction means to another station. A rollback to a savepoint, where a full ROLLBACK is due, can put the values back and still keep the row locks. Neither reading would reveal that, since both are plain SELECTs. I want a case in which another station writes the very rows that the finished unit touched.

I write it with two data rows, one for a saved unit and one for an undone one. grava(1) leaves n at 1 and 2, and a unit then adds 2 to both. While it is open, the other station's attempt to add 10 must throw ErroBanco, which shows that the unit really holds the rows. Once the unit has ended, the same write must go through. The saved unit then gives "1.13,1.14" and the undone one "1.11,1.12", from both connections. If the rows were still held, the second write would throw and the test would fail.

For that case I give OutraEstacao a limit of 1 second. The refused write has to wait out the whole limit, so the default of 10 would make the two data rows needlessly slow. The write after the unit has no reason to wait, so the short limit should not make it fragile. The refused statement leaves no trace either, because each statement of that station commits or fails by itself.

Nothing outside the tests needs to change, and no present expectation becomes weaker. Where a comparison moves from linhas() to linhasGravadas(), the expected text stays the same and the demand is stricter, because the rows have to be committed as well as written. An empty table gives NULL from group_concat on either connection, so comparing with QString() works for both readings.

@@ -27,9 +27,16 @@
         t.commit();
     }
 
-    static QString linhas() {
-        return Sql::valor(QStringLiteral("SELECT group_concat(lote, '.', n ORDER BY lote, n) FROM tmp_lote"))
-            .toString();
+    static QString consultaLinhas() {
+        return QStringLiteral("SELECT group_concat(lote, '.', n ORDER BY lote, n) FROM tmp_lote");
+    }
+    // The rows as the program's own connection reads them, those it wrote and did not commit included:
+    // what tells that a unit was undone (a rollback that never reached the server leaves its rows here).
+    static QString linhas() { return Sql::valor(consultaLinhas()).toString(); }
+    // The rows as another station reads them, the committed ones only: what tells that a unit was saved.
+    static QString linhasGravadas() {
+        OutraEstacao outra;
+        return outra.valor(consultaLinhas()).toString();
     }
 
 private slots:
@@ -202,10 +209,13 @@
             grava(2, true);
             grava(3);
             QCOMPARE(dm().profundidadeTransacao(), 1);
+            // The saves inside the batch reach the other stations with it, not before.
+            QCOMPARE(linhas(), QStringLiteral("1.1,1.2,3.1,3.2"));
+            QCOMPARE(linhasGravadas(), QString());
             lote.commit();
         }
         QCOMPARE(dm().profundidadeTransacao(), 0);
-        QCOMPARE(linhas(), QStringLiteral("1.1,1.2,3.1,3.2"));
+        QCOMPARE(linhasGravadas(), QStringLiteral("1.1,1.2,3.1,3.2"));
     }
 
     void excecaoNaTerceiraDesfazOLote() {
@@ -220,9 +230,9 @@
         }
         QCOMPARE(dm().profundidadeTransacao(), 0);
         QCOMPARE(linhas(), QString());
-        // The connection goes on: the next unit commits.
+        // The connection goes on: the next unit commits, with nothing of the failed batch.
         grava(4);
-        QCOMPARE(linhas(), QStringLiteral("4.1,4.2"));
+        QCOMPARE(linhasGravadas(), QStringLiteral("4.1,4.2"));
     }
 
     void etapasAninhadasEmTresNiveis() {
@@ -239,18 +249,51 @@
             }
             etapa.commit();
         }
+        // The step was committed to the batch only: no other station sees it yet.
+        QCOMPARE(linhas(), QStringLiteral("1.1,1.2,2.1,2.2"));
+        QCOMPARE(linhasGravadas(), QString());
         {
             Transacao etapa;
             grava(6);
+            QCOMPARE(linhas(), QStringLiteral("1.1,1.2,2.1,2.2,6.1,6.2"));
         } // abandoned with what it wrote
+        QCOMPARE(linhas(), QStringLiteral("1.1,1.2,2.1,2.2"));
         lote.commit();
-        QCOMPARE(linhas(), QStringLiteral("1.1,1.2,2.1,2.2"));
+        QCOMPARE(linhasGravadas(), QStringLiteral("1.1,1.2,2.1,2.2"));
     }
 
     void guardaSozinhaSemCommitNaoGrava() {
         grava(7, true);
         QCOMPARE(linhas(), QString());
         QCOMPARE(dm().profundidadeTransacao(), 0);
+    }
+
+    // A unit holds the rows it wrote while it is open and lets go of them when it ends, saved or undone:
+    // another station writes them then.
+    void unidadeTerminadaLiberaOsRegistros_data() {
+        QTest::addColumn<bool>("salva");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("gravada") << true << "1.13,1.14";
+        QTest::newRow("desfeita") << false << "1.11,1.12";
+    }
+    void unidadeTerminadaLiberaOsRegistros() {
+        QFETCH(bool, salva);
+        QFETCH(QString, depois);
+        grava(1);
+        OutraEstacao outra(1);
+        const auto somaDez = [&outra] {
+            outra.executa(QStringLiteral("UPDATE tmp_lote SET n = n + 10 WHERE lote = 1"));
+        };
+        {
+            Transacao t;
+            Sql::executa(QStringLiteral("UPDATE tmp_lote SET n = n + 2 WHERE lote = 1"));
+            QVERIFY_THROWS_EXCEPTION(ErroBanco, somaDez());
+            if (salva)
+                t.commit();
+        }
+        somaDez(); // throws if the rows are still held
+        QCOMPARE(linhas(), depois);
+        QCOMPARE(linhasGravadas(), depois);
     }
 
     void conexaoFechadaZeraAProfundidade() {
@@ -267,8 +310,9 @@
         }
         QCOMPARE(dm().profundidadeTransacao(), 0);
         QCOMPARE(linhas(), QString());
+        // The new session saves for the other stations too.
         grava(8);
-        QCOMPARE(linhas(), QStringLiteral("8.1,8.2"));
+        QCOMPARE(linhasGravadas(), QStringLiteral("8.1,8.2"));
     }
 };
 
